The element distance tests only ever pass raw contour elements, so they cover half of what `ElementDistance.h` offers. Measuring elements beforehand is untested here, and so are an element's bounding box and the search for boxes that meet within a margin. A box that cuts off part of an arc, or a search that drops a pair, would hide a near pair without any distance being wrong. Please cover these: measured elements give the same distances, boxes hold their elements without excess, and the search finds the near pairs and stops when told to.

The assertions in the random test and in the table of hand-picked pairs call `ElementDistance` with two `tgContourElm` arguments. `ElementDistance.h` also declares an overload for two `MeasuredElement` arguments, `BoxOf` in both forms, and `ForMeetingBoxes`. An error in any of those can pass here unnoticed. The raw overload probably builds two `MeasuredElement` objects and forwards them, but that is an inference, and a test should not depend on it.

The boxes matter because the header describes them as input to the broad phase. A caller that skips pairs whose boxes are far apart never asks for their distance, so an undersized box gives a wrong answer even when `ElementDistance` is perfect. That failure is silent, which makes it worth more tests than another distance case would be.

For the measured overload I reuse the existing checks. The random test already holds `exact`, so I construct `ma` and `mb` once and compare both argument orders with `exact`, using the same 1e-12 tolerance as the swapped raw call. Using the same two objects twice also fits the header's promise that a measured element serves for many measurements. The table loop gets a second assertion against `c.distance`, so the closed-form cases apply to both overloads. For "a line passing a circle", the present loop asks once for 2; the new loop asks the measured pair for 2 as well.

For boxes, the essential property is containment. I take 400 elements from `RandomElement`, sample each with `Samples(e, 500)`, and record the largest `DstPntBox` of any sample as `outside`. `DstPntBox` returns 0 inside a box, so `outside` must be at most 1e-9, which leaves room for rounding at the extreme points. As an example, take an arc of radius 5 about the origin that spans 0 to π. If `BoxOf` used only its two ends, the box would have no height and the sample at the top would give `outside` about 5. The present assertions never see that box, while the new one fails.

Containment alone would accept a box of any size, so there must be an upper limit too. For a line the limit is the box of its two ends, which together with containment fixes the result. For an arc I use the box of its whole circle. The header says "the box an element fills", which suggests a tight box, but a broad phase also works with a somewhat larger one, and I do not want the test to decide that question. Both corners of the box must lie within 1e-6 of `widest`, the tolerance that the drafting fixture also uses for geometry. The same checks run on the box of the raw element and on that of the measured one.

`ForMeetingBoxes` first needs a layout whose answer can be read off. Boxes 0 and 1 are 0.5 apart, boxes 2 and 3 overlap, and box 4 lies 7 above box 0. With margin 0 only the pair 2, 3 meets; with margin 1 the pair 0, 1 joins it; with margin 20 all ten pairs meet. The header does not say whether the lower index comes first, so `MeetingPairs` orders each pair before storing it in a set. The set also means that I make no claim about a pair being reported twice.

The exact meaning of the margin needs care. "Within `margin` of each other" can mean a gap of at most the margin, whereas `BoxOvlMrg` enlarges each box by its argument and so accepts gaps of up to twice as much. I therefore choose gaps that are clear under both readings. With margin 1, the gap of 0.5 counts either way, and the next larger gaps, 7 and above, count under neither. The test then pins down the useful behaviour without fixing a boundary that the declaration leaves open.

The return value is part of the contract as well. A callback that returns false must be called once, and the search must then return false. Given only boxes 0 and 2 with margin 1, the same callback is never called and the result must be true. Together these two checks distinguish a search that was stopped from one that found nothing. `MeetingPairs` itself expects true, because its callback never stops.

The last test joins the parts as a user of the broad phase would. It spreads 200 short lines and small arcs over a square 100 wide, takes their boxes, and for margins 0.5 and 4 compares the reported pairs with a brute-force pass over all 19900 pairs. Any pair nearer than the margin must have been reported. The condition leaves 1e-9 below the margin so that rounding at the limit cannot decide the result.

I do not reuse `RandomElement` for that last test. Its coordinates stay within 10 and its radii reach 8, so most boxes would overlap and a search that reports everything would look correct. With scattered elements I can require fewer than half of the pairs to be reported, and `closePairs` must end above zero so that the brute-force comparison is not empty. The four draws are separate initialisers in one declaration, which fixes their order.

The random generators in the new tests have their own seeds, and the existing random test draws nothing extra, so its 400 pairs stay as they are. Every present assertion keeps its tolerance. The new code uses `std::set`, `std::pair` and `std::max`, so I include their headers directly, and the comment at the top of the file should mention the measured elements and the boxes, since it describes distance checks only.

@@ -2,14 +2,19 @@
  * Checks the shortest distance between two contour elements in two ways. Random pairs of lines and
  * arcs are compared with a brute-force minimum over dense samples, which bounds the exact answer
  * from above and, within the sample spacing, from below. Hand-picked pairs then cover crossings,
- * full circles, gaps and nearly equal centres, where the distance is known in closed form.
+ * full circles, gaps and nearly equal centres, where the distance is known in closed form. Elements
+ * measured beforehand must give the same distances. The boxes of the broad phase must hold their
+ * elements, and the search among them must report the pairs within its margin.
  */
 #include "cam/path/ElementDistance.h"
 #include "cam/CamFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace cam_test::element_distance {
 
@@ -42,6 +47,19 @@
                   a1 + span(random));
 }
 
+using IndexPairs = std::set<std::pair<size_t, size_t>>;
+
+// The pairs ForMeetingBoxes reports when it is never stopped, the lower index first.
+IndexPairs MeetingPairs(const std::vector<Box>& boxes, double margin) {
+    IndexPairs pairs;
+    const bool finished = ForMeetingBoxes(boxes, margin, [&](size_t i, size_t j) {
+        pairs.emplace(std::min(i, j), std::max(i, j));
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return pairs;
+}
+
 // Lines and arcs of every placing: the exact distance is never more than what dense samples find, nor
 // less by more than their spacing.
 TEST(ElementDistanceTest, MatchesDenseSamplesOfRandomLinesAndArcs) {
@@ -66,6 +84,10 @@
         // arc is about 50.3 long, so half its spacing is about 0.0063, under the 0.01 allowed.
         EXPECT_GE(exact, sampled - 0.01);
         EXPECT_NEAR(exact, ElementDistance(b, a), 1e-12);
+        // Measured once, the elements serve both ways round.
+        const MeasuredElement ma(a), mb(b);
+        EXPECT_NEAR(exact, ElementDistance(ma, mb), 1e-12);
+        EXPECT_NEAR(exact, ElementDistance(mb, ma), 1e-12);
     }
 }
 
@@ -99,7 +121,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(ElementDistance(c.a, c.b), c.distance, 1e-12);
+        EXPECT_NEAR(ElementDistance(MeasuredElement(c.a), MeasuredElement(c.b)), c.distance, 1e-12);
     }
 }
 
+TEST(ElementDistanceTest, BoxHoldsItsElement) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 400; ++i) {
+        const tgContourElm e = RandomElement(random);
+        // The most the box may cover: a line's ends, or an arc's whole circle.
+        const Box widest = e.Kind == ckLine ? Box{std::min(e.X1, e.X2), std::min(e.Y1, e.Y2),
+                                                  std::max(e.X1, e.X2), std::max(e.Y1, e.Y2)}
+                                            : Box{e.CX - e.R, e.CY - e.R, e.CX + e.R, e.CY + e.R};
+        const std::vector<tgPoint> points = Samples(e, 500);
+        SCOPED_TRACE(i);
+        for (const Box& box : {BoxOf(e), BoxOf(MeasuredElement(e))}) {
+            double outside = 0;
+            for (const tgPoint& p : points) outside = std::max(outside, DstPntBox({p.X, p.Y}, box, 0));
+            EXPECT_LE(outside, 1e-9);
+            EXPECT_LE(DstPntBox({box.Xmin, box.Ymin}, widest, 0), 1e-6);
+            EXPECT_LE(DstPntBox({box.Xmax, box.Ymax}, widest, 0), 1e-6);
+        }
+    }
+}
+
+TEST(ElementDistanceTest, MeetingBoxesAreReportedUntilStopped) {
+    // Two boxes 0.5 apart, two that overlap, and one 7 above the first.
+    const std::vector<Box> boxes = {
+        {0, 0, 1, 1}, {1.5, 0, 2.5, 1}, {10, 0, 11, 1}, {10.25, 0.5, 11.25, 1.5}, {0, 8, 1, 9}};
+    EXPECT_EQ(MeetingPairs(boxes, 0), (IndexPairs{{2, 3}}));
+    EXPECT_EQ(MeetingPairs(boxes, 1), (IndexPairs{{0, 1}, {2, 3}}));
+    EXPECT_EQ(MeetingPairs(boxes, 20).size(), 10u);
+
+    int calls = 0;
+    const auto stop = [&](size_t, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(ForMeetingBoxes(boxes, 1, stop));
+    EXPECT_EQ(calls, 1);
+    // Boxes far apart: nothing is reported, so nothing stops the search.
+    EXPECT_TRUE(ForMeetingBoxes({boxes[0], boxes[2]}, 1, stop));
+    EXPECT_EQ(calls, 1);
+}
+
+// Short lines and small arcs, widely scattered: the boxes leave out most pairs, but none within the margin.
+TEST(ElementDistanceTest, BoxesMissNoPairWithinTheMargin) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> place(-50, 50), size(0.5, 3), angle(-7, 7);
+    std::vector<tgContourElm> elements;
+    std::vector<Box> boxes;
+    for (int i = 0; i < 200; ++i) {
+        const double x = place(random), y = place(random), s = size(random), a = angle(random);
+        elements.push_back(i % 2 ? LineElm(x, y, x + s * std::cos(a), y + s * std::sin(a))
+                                 : ArcElm(ckCcwArc, x, y, s, a, a + s));
+        boxes.push_back(BoxOf(elements.back()));
+    }
+    int closePairs = 0;
+    for (const double margin : {0.5, 4.0}) {
+        SCOPED_TRACE(margin);
+        const IndexPairs pairs = MeetingPairs(boxes, margin);
+        EXPECT_LT(pairs.size(), elements.size() * (elements.size() - 1) / 4);
+        for (size_t i = 0; i < elements.size(); ++i)
+            for (size_t j = i + 1; j < elements.size(); ++j) {
+                if (ElementDistance(elements[i], elements[j]) > margin - 1e-9) continue;
+                ++closePairs;
+                EXPECT_EQ(pairs.count({i, j}), 1u) << "elements " << i << " and " << j;
+            }
+    }
+    EXPECT_GT(closePairs, 0);
+}
+
 } // namespace cam_test::element_distance
